In the wide layout, a card scrolls its body inside itself, but nothing at the body's edges shows that content continues past them. If the cut falls between two rows, a long list looks finished, and a list that is already scrolled looks as if it starts at the top.

Show a soft shade along the top edge while there is content above, and along the bottom edge while there is content below. A body that fits gets no shade. The shades must follow scrolling, content growth and resizing, must not block the mouse, and must use the current look's shadow colour.

`BodyScroll` is the scroll area that holds the body of a wide card. Today it adds only geometry to a plain `QScrollArea`: its own size hints, and an event filter that calls `updateGeometry()` when the viewport receives a `LayoutRequest`. It draws nothing at the edges of the viewport, so the scroll bar is the only sign that the body is cut. That sign is weak for a short overflow, and styles with transient scroll bars probably hide the bar at rest.

The vertical scroll bar already holds the information I need. Its value is above its minimum exactly when some of the body lies above the viewport, and below its maximum exactly when some lies below. Take a viewport 400 pixels high and a body 700 high, which gives a range of 0 to 300. Under the present code, the values 0, 120 and 300 all leave the edges bare. With the shades, 0 shows only the bottom one, 120 shows both, and 300 shows only the top one. A body that fits has a range of 0 to 0, so both comparisons are false and neither shade appears.

I want this inside `BodyScroll` rather than in the card. The scroll area owns both the bar and the viewport, and the narrow layout, where the card grows with its body, has nothing to mark. Because the shades are children of the scroll area, they are on screen only when it is. This also keeps the card's public interface unchanged, so pages that create cards get the shades without asking for them.

Painting in the viewport's own paint event would not work, because the body is a child of the viewport and would cover the result. The shades therefore have to be small widgets of their own. I make them children of the scroll area, stacked above the viewport, and not children of the body. As children of the body they would move with it and would have to be repositioned at each scroll step. A widget lying over the content would normally take clicks and wheel events near the edges, so each shade sets `Qt::WA_TransparentForMouseEvents` and the controls beneath it stay usable.

Two signals keep the visibility right. `valueChanged` covers scrolling, and `rangeChanged` covers a body that grows after loading or a card that is resized, where the value can stay at 0 while the maximum changes. Listening to the value alone would miss a list that starts empty and then fills. I also call `showShades()` once in the constructor, because otherwise both child widgets would appear together with the scroll area until the first signal arrives.

Position is a separate concern from visibility. `QAbstractScrollArea` passes its viewport's resize to `resizeEvent`, so an override there can call the base class and then place both shades from `viewport()->geometry()`. Using the viewport's rectangle instead of the whole area's keeps them off the scroll bar. With a depth of 8 and a viewport that covers y from 0 to 399, the top shade starts at y 0 and the bottom one at y 392. In a viewport less than 16 pixels high the two would overlap, which does no harm, so I add no special case.

For the colour I read `GlobalTheme::theme().shadowColor` in the paint event, so a repaint after a change of look uses the new look's colour. `withAlpha` replaces the colour's alpha, so the fade runs from 72 at the card's edge to 0 towards the content, whatever alpha the theme gives. I expect 72 to be light enough to keep text readable, but it should be checked by eye in both looks, especially the dark one.

A test should put a tall body in a wide card and check which shade is visible at the minimum, in the middle and at the maximum. It should also grow a body that fitted at first and expect the bottom shade to appear without any scrolling, and check that a body that fits shows neither. A click within 8 pixels of the viewport's edge should still reach the control under it. Existing checks on `bodyScrolls()` should be unaffected, because the body stays the scroll area's widget.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,12 +19,43 @@
 
 namespace {
 
+// A shade along one edge of a scrolled body, strongest at the edge itself:
+// the body goes on beyond it. The mouse reaches the body through it.
+class EdgeShade : public QWidget {
+ public:
+  static constexpr int depth = 8;
+
+  EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor shadow = GlobalTheme::theme().shadowColor;
+    const bool top = edge_ == Qt::TopEdge;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(top ? 0 : 1, withAlpha(shadow, 72));
+    fade.setColorAt(top ? 1 : 0, withAlpha(shadow, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
 // The wide card's scroll area asks for what its body asks for now: a plain
 // scroll area keeps the size its body had when first laid out, so a list
 // that grows after loading would stay squeezed behind a scroll bar.
 class BodyScroll : public QScrollArea {
  public:
-  explicit BodyScroll(QWidget* parent) : QScrollArea(parent) { viewport()->installEventFilter(this); }
+  explicit BodyScroll(QWidget* parent) : QScrollArea(parent) {
+    viewport()->installEventFilter(this);
+    // The range changes without the value when the body grows or the card is resized.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showShades(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showShades(); });
+    showShades();
+  }
 
   QSize sizeHint() const override {
     const QWidget* body = widget();
@@ -53,6 +85,24 @@
     if (watched == viewport() && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    above_->setGeometry(view.left(), view.top(), view.width(), EdgeShade::depth);
+    below_->setGeometry(view.left(), view.bottom() + 1 - EdgeShade::depth, view.width(), EdgeShade::depth);
+  }
+
+ private:
+  // Shades the edges that the body goes on beyond.
+  void showShades() {
+    const QScrollBar* bar = verticalScrollBar();
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  EdgeShade* above_ = new EdgeShade(Qt::TopEdge, this);
+  EdgeShade* below_ = new EdgeShade(Qt::BottomEdge, this);
 };
 
 }  // namespace
